The tests of what site mode prints leave gaps. After a "y" on the terminal, the check for the run's summary also passes when that summary is missing. Redirects on standard output are tested only in the Netlify format, and not together with -q or --summary. The table's plan and check runs could alter the site unnoticed, and no test declines the question on a terminal.

Please cover these cases, with "n" and a bare Enter as the declining answers. People pipe this output and trust a declined run, so regressions must show. The program itself stays as it is.

The most serious problem is in the terminal test. It stores the position of "Apply these changes? [y/N]" in question and then expects run.out.find("Renamed 4 entries") to be greater than it. When the text is missing, find returns std::string::npos, which is the largest std::size_t value. The comparison is then true, so the check cannot fail for a missing summary.

An example makes this concrete. Suppose the question starts at offset 400 and the program prints nothing after the echoed "y". Today find yields npos, npos is greater than 400, and EXPECT_GT passes. If I take the text that follows the question and look for "Renamed 4 entries" in it, contains returns false and the test fails, as it should. When the summary does follow the question, both forms pass.

The two EXPECT_LT checks beside it do not have this weakness. A missing plan gives npos on the left side, which is not less than question, so they fail correctly. The occurrence counts also require exactly one match. Only the check after the question has to change its form, and the others can keep their meaning.

The next gap is the declined question. The prompt offers [y/N], so the capital letter promises that a bare Enter means no. The existing terminal test types "y\n" and nothing else. I want a second terminal test that types "n\n" in one round and "\n" in the other, each on a fresh site. Both answers should leave the tree identical and print no "Renamed 4 entries" after the question.

I do not assert the exit status of a declined run. A refusal could reasonably be reported as success or as something else, and the existing tests say nothing about it. The tree and the missing run summary are what matter to somebody who just declined. treeSnapshot suits this well, because it records the kind and mode of each entry together with file contents and link targets.

Both terminal tests need the same checks up to the question: the broken line once, the script line once, the plan summary once, and the question after the broken line and the summary. Copying those checks would let the two versions drift apart. I therefore move them into one function that returns the text after the question. The accepting test looks for the run's summary in that text, and the declining test makes sure it is absent.

That function returns a string, so ASSERT_NE cannot be used in it, because a fatal assertion needs a void function. It records a failure with ADD_FAILURE and returns an empty string instead. In the accepting test a missing question therefore still fails, and the loop goes on to the next round, where the present ASSERT_NE leaves the test at once. That is harmless, since each round has its own folder.

The table has a similar blind spot. It passes -n or --check to the program and compares only text. A plan that renamed something while printing the right lines would pass. I take a snapshot of the site before each run and compare it afterwards, with the case name in the failure message. This belongs in the shared loop rather than in one case, because it should hold for each of these option sets.

The redirect case in the table pins standard output down completely for netlify, and it checks that the plan's rename line and summary go to standard error. What it leaves open is whether -q and --summary still shape the plan once it has moved to the other stream. That combination could plausibly break, for instance if the plan took a separate path when standard output is occupied. I add one case for each of the two options.

With -q and --redirects=netlify:-, standard output should equal the same redirect text as without -q. Standard error should hold the grouped line beginning "broken  4 missing targets, 5 references", the grouped script line and the plan summary, while "rename  " appears in neither stream. With --summary instead, standard error should still hold the plan summary, and "rename  ", "broken  " and "script  " should appear in neither stream. These expectations combine what the single-option cases already require.

The redirect text and the grouped problems would now be written out several times in the table. I give each of them a constant next to kPlanSummary, with the same characters as today. The existing -q case then compares against the grouped text followed by kPlanSummary, which is the same string as before, and the existing netlify case keeps its full comparison. No present expectation becomes weaker.

For the apache and nginx formats I do not know the whole text, so an exact comparison would be guesswork. The test that writes redirect files already relies on "RewriteEngine On\n" for apache and "map $uri $nimbrel_new_address {\n" for nginx. I can expect those lines on standard output, require that none of "rename  ", "broken  ", "script  " and "Plan: " appears there, and require the plan summary on standard error. This is a separate small test, because the table has no column for text that must be missing from one stream alone.

The two spaces in markers such as "rename  " and "script  " matter here. The netlify header contains "renamed pages", which a search for plain "rename" would match. With both spaces the marker matches the start of a plan line and not that prose. The table already searches for "rename  " and "broken  " in this form, so I keep to it.

One limit remains for the terminal tests. There the output holds both streams and the echo of what was typed, so they cannot tell which stream a line came from. They pin down order and count, while the runs without a terminal pin down the stream. I also leave --summary on a terminal out, because the present checks do not settle what is shown before the question in that mode. The wording "Renamed 4 entries" comes from the existing check, and since that check could not fail without it, the first run of the stricter form should confirm the text.

@@ -39,6 +39,20 @@
 const char* const kPlanSummary =
     "Plan: 4 entries to rename, 1 page to rewrite, 1 reference to change, 0 clashes, 5 broken "
     "references, 1 script to check, 0 failures.\n";
+
+// The problems of that plan as -q groups them.
+const char* const kGroupedProblems =
+    "broken  4 missing targets, 5 references: A.html (1), B.html (1), C.html (1) and 1 more\n"
+    "script  1 script to check by hand: App.js\n";
+
+// The whole redirect file of that plan in Netlify's format.
+const char* const kNetlifyRedirects =
+    "# Permanent redirects from the old addresses of the site's renamed pages and folders,\n"
+    "# deepest first: the first rule that matches is used. Netlify compares the path as\n"
+    "# the browser sent it, so an address with characters browsers send as they are\n"
+    "# ('&', '+', ...) has a rule for that spelling and one for the escaped one.\n"
+    "/App.js /app.js 301\n/Docs/Guide.HTML /docs/guide.html 301\n/Docs/* /docs/:splat 301\n"
+    "/Docs /docs 301\n/Index.HTML /index.html 301\n";
 
 TEST(SiteOutput, WhatGoesWhere)
 {
@@ -56,24 +70,29 @@
          {},
          {}},
         {"-q groups the problems", {"--site", "-n", "-q"},
-         std::string("broken  4 missing targets, 5 references: A.html (1), B.html (1), C.html (1) "
-                     "and 1 more\nscript  1 script to check by hand: App.js\n") +
-             kPlanSummary,
+         std::string(kGroupedProblems) + kPlanSummary,
          {},
          {},
          {"rename  "}},
         {"--summary", {"--site", "-n", "--summary"}, kPlanSummary, {}, {}, {"broken  "}},
         {"redirects to standard output hold it alone",
          {"--site", "-n", "--redirects=netlify:-"},
-         "# Permanent redirects from the old addresses of the site's renamed pages and "
-         "folders,\n# deepest first: the first rule that matches is used. Netlify compares the "
-         "path as\n# the browser sent it, so an address with characters browsers send as they "
-         "are\n# ('&', '+', ...) has a rule for that spelling and one for the escaped one.\n"
-         "/App.js /app.js 301\n/Docs/Guide.HTML /docs/guide.html 301\n/Docs/* /docs/:splat 301\n"
-         "/Docs /docs 301\n/Index.HTML /index.html 301\n",
+         kNetlifyRedirects,
          {},
          {"rename  Docs -> docs\n", kPlanSummary},
          {}},
+        {"-q beside redirects on standard output",
+         {"--site", "-n", "-q", "--redirects=netlify:-"},
+         kNetlifyRedirects,
+         {},
+         {kGroupedProblems, kPlanSummary},
+         {"rename  "}},
+        {"--summary beside redirects on standard output",
+         {"--site", "-n", "--summary", "--redirects=netlify:-"},
+         kNetlifyRedirects,
+         {},
+         {kPlanSummary},
+         {"rename  ", "broken  ", "script  "}},
         {"--summary of a check", {"--check", "--summary"},
          "*",
          {},
@@ -83,8 +102,10 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        const std::string site = createSite(dir);
+        const auto before = treeSnapshot(site);
         std::vector<std::string> args = c.options;
-        args.push_back(createSite(dir));
+        args.push_back(site);
         const ProgramResult run = runNimbrel(args);
         if (c.out != "*") {
             EXPECT_EQ(run.out, c.out) << c.name << "\n" << run.err;
@@ -95,6 +116,28 @@
             EXPECT_TRUE(contains(run.err, part)) << c.name << ": " << part << run.err;
         for (const std::string& part : c.nowhere)
             EXPECT_FALSE(contains(run.out + run.err, part)) << c.name << ": " << part;
+        // Neither a plan nor a check touches the site.
+        EXPECT_EQ(treeSnapshot(site), before) << c.name;
+    }
+}
+
+// The other formats on standard output: the plan moves to standard error for them too.
+TEST(SiteOutput, ApacheAndNginxRedirectsHoldStandardOutputAlone)
+{
+    const struct Format {
+        const char* option;
+        const char* line;  // a line of the format
+    } formats[] = {
+        {"--redirects=apache:-", "RewriteEngine On\n"},
+        {"--redirects=nginx:-", "map $uri $nimbrel_new_address {\n"},
+    };
+    for (const Format& f : formats) {
+        TempDir dir;
+        const ProgramResult run = runNimbrel({"--site", "-n", f.option, createSite(dir)});
+        EXPECT_TRUE(contains(run.out, f.line)) << f.option << "\n" << run.out;
+        for (const char* const part : {"rename  ", "broken  ", "script  ", "Plan: "})
+            EXPECT_FALSE(contains(run.out, part)) << f.option << ": " << part << "\n" << run.out;
+        EXPECT_TRUE(contains(run.err, kPlanSummary)) << f.option << "\n" << run.err;
     }
 }
 
@@ -125,6 +168,39 @@
     EXPECT_EQ(treeSnapshot(second), before);
 }
 
+// Checks that a terminal showed the plan's problems (`broken` is one of them) and summary
+// once, before the question. Returns what came after the question.
+std::string expectPlanOnceThenQuestion(const std::string& out, const std::string& broken)
+{
+    EXPECT_EQ(occurrences(out, broken), 1u) << out;
+    EXPECT_EQ(occurrences(out, "script  "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "Plan: 4 entries"), 1u) << out;
+    const std::string question = "Apply these changes? [y/N]";
+    const std::size_t at = out.find(question);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no question in: " << out;
+        return "";
+    }
+    EXPECT_LT(out.find(broken), at) << out;
+    EXPECT_LT(out.find("Plan: 4 entries"), at) << out;
+    return out.substr(at + question.size());
+}
+
+// "n" and a bare Enter both decline: nothing is renamed or rewritten.
+TEST(SiteOutput, ADeclinedQuestionLeavesTheSiteAsItWas)
+{
+    for (const char* const answer : {"n\n", "\n"}) {
+        TempDir dir;
+        const std::string site = createSite(dir);
+        const auto before = treeSnapshot(site);
+        const ProgramResult run = runNimbrelInTerminal({"--site", site}, answer);
+        const std::string after =
+            expectPlanOnceThenQuestion(run.out, "broken  D.html: 2 references");
+        EXPECT_FALSE(contains(after, "Renamed 4 entries")) << run.out;
+        EXPECT_EQ(treeSnapshot(site), before) << run.out;
+    }
+}
+
 // On a terminal: the plan's problems and summary once, then the question; after "y" the
 // run's summary, without the plan again.
 TEST(SiteOutput, OnATerminalThePlanComesOnceBeforeTheQuestion)
@@ -138,14 +214,8 @@
         const ProgramResult run = runNimbrelInTerminal(args, "y\n");
         EXPECT_EQ(run.status, 0) << run.out;
         const std::string broken = quiet ? "broken  4 missing targets" : "broken  D.html: 2 references";
-        EXPECT_EQ(occurrences(run.out, broken), 1u) << run.out;
-        EXPECT_EQ(occurrences(run.out, "script  "), 1u) << run.out;
-        EXPECT_EQ(occurrences(run.out, "Plan: 4 entries"), 1u) << run.out;
-        const std::size_t question = run.out.find("Apply these changes? [y/N]");
-        ASSERT_NE(question, std::string::npos) << run.out;
-        EXPECT_LT(run.out.find(broken), question) << run.out;
-        EXPECT_LT(run.out.find("Plan: 4 entries"), question) << run.out;
-        EXPECT_GT(run.out.find("Renamed 4 entries"), question) << run.out;
+        const std::string after = expectPlanOnceThenQuestion(run.out, broken);
+        EXPECT_TRUE(contains(after, "Renamed 4 entries")) << run.out;
         EXPECT_TRUE(dir.exists("Site/docs/guide.html"));
     }
 }
